Three tone player tests pick a single message out of the MIDI log: the pitch bend test, the test that starts a group through its master, and the suspension test. If the device logged too little, or logged it on another channel, they read outside the list and can crash the test program instead of failing. If the message is wrong, the failure shows that message without the rest of the log. These checks should fail cleanly and show the whole log with times and channels. The suspension test should also confirm that the first note was started before it suspends.

The three tests share one pattern: they call Messages with a total and use one element of the result at once. The pitch bend test indexes it with kPrefetch.size() + 1, and the group and suspension tests call back() on it. None of them looks at the size of the list first. The fixture's Midi waits through WaitUntil for the requested count, but it ignores whether the wait succeeded and returns whatever events it last read. A log that never reaches the total therefore comes back as a short list, with no sign that anything is missing.

In the pitch bend test, kPrefetch holds the six prefetch messages, so the test waits for 10 messages and reads index 7. Suppose the start produces no messages and the log stays at 6. The present line then evaluates element 7 of a six-element vector, which is undefined behaviour: it may crash, or compare garbage with the expected bend. With the new lines, ASSERT_GT compares 6 with 7 and fails, and its text says that 10 messages were waited for, that channel 0 was read and that the log holds 6, followed by those six messages.

The group test has a second way to go wrong. It waits for 20 messages over both players and then reads channel 1, so the wait can succeed while the channel's list is empty, for instance if the follower plays on channel 2. Calling back() on that empty vector is undefined too. With the new lines ASSERT_FALSE stops the test, and the log in the failure text shows the follower's messages with their actual channel. That is why the text has to contain the whole log and not just the filtered list, which would be empty in exactly this case.

I put the text in one fixture function, LogText, which takes the same total and channel as Messages. It gets the log from Midi(0): with a count of 0 the wait condition holds at its first evaluation, so a failed check does not wait a second time. The lines come from sim::audio::Describe, so each one keeps the time and channel, and I add its index in the log. The log is read again at the moment of failure and may contain messages that arrived after the check's own reading. I accept that, because a late message is a useful clue, and the comment says so.

A simpler idea would be to make Messages itself fail when the log is shorter than the total. I decide against it because Messages is shared, and that would tighten every test that calls it. Some other caller may probably wait for a generous total and care just about what it finds, and I do not want to change what such a test demands. Streaming LogText into the individual assertions also costs nothing on success, since the streamed operand of a gtest assertion is evaluated just on failure.

The size checks are ASSERT and not EXPECT, since the next statement reads the element and must not run without it. The comparisons of the message stay EXPECT_EQ in the places where they are today, so the tests go on after a wrong message as before. Leaving a test early in these places is no new situation: the calls next to them, such as the start, stop and suspend, are already asserted with ASSERT_EQ.

The suspension test has one further gap. Its first call to Messages waits for kPrefetch.size() + 4 messages and throws the result away, although the comment says that it waits for the first note-on. If that note-on never comes, the test suspends anyway and the trouble surfaces at the all-notes-off check, which points at the suspension. I keep the result and require its last message to be "note-on 60 127". The quarter note in this sequence lasts 500 ms and the clock stands at 300, so no later message should follow the note-on yet.

After the suspension the total rises by 2, which gives the same kPrefetch.size() + 6 as today, and the last message must still be "all-notes-off". No expected value changes in any of the three tests. What they pin down in addition is that the lists are long enough to read and that the note sounds before it is silenced.

@@ -84,6 +84,18 @@
                 lines.push_back(what.substr(prefix.size()));
         }
         return lines;
+    }
+    // The whole MIDI log as text for a failed check on Messages(total, channel): what the check
+    // asked for, then each message with its index in the log, its time and its channel. The log is
+    // read again without a wait, so it can hold messages that came after the check's own reading.
+    static std::string LogText(size_t total, int channel = 0)
+    {
+        const Lines log = Midi(0);
+        std::string text = "waited for " + std::to_string(total) + " messages, read channel " +
+                           std::to_string(channel) + "; the log now holds " + std::to_string(log.size()) + ":";
+        for (size_t i = 0; i < log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
     }
     static size_t NoteOns(const Lines& lines)
     {
@@ -216,7 +228,11 @@
         ASSERT_EQ(tone_->start(id, 1), 0);
         Advance(2);
         // The bend is the second message after the prefetch ones, behind the pan.
-        EXPECT_EQ(Messages(kPrefetch.size() + 4)[kPrefetch.size() + 1], bend);
+        const size_t bendAt = kPrefetch.size() + 1;
+        const size_t total = kPrefetch.size() + 4;
+        const Lines lines = Messages(total);
+        ASSERT_GT(lines.size(), bendAt) << LogText(total);
+        EXPECT_EQ(lines[bendAt], bend) << LogText(total);
         tone_->destroy(id);
         // Destroying the sounding player adds a note-off and an all-notes-off; both must be in the
         // log before the next case clears it.
@@ -330,7 +346,10 @@
     Advance(2);
     // Both players add their prefetch messages and the four up to the first note-on. The follower
     // was prefetched second and so plays on channel 1.
-    EXPECT_EQ(Messages(2 * kPrefetch.size() + 8, 1).back(), "note-on 60 127");
+    const size_t total = 2 * kPrefetch.size() + 8;
+    const Lines followed = Messages(total, 1);
+    ASSERT_FALSE(followed.empty()) << LogText(total, 1);
+    EXPECT_EQ(followed.back(), "note-on 60 127") << LogText(total, 1);
     EXPECT_EQ(tone_->stop(follower), -1);
     ASSERT_EQ(tone_->stop(master), 0);
     EXPECT_EQ(tone_->getState(follower), ZV_MEDIA_PREFETCHED);
@@ -378,9 +397,15 @@
     Advance(300);
     // Waits for the first note-on, so that the count after the suspension adds just the note-off
     // and all-notes-off.
-    Messages(kPrefetch.size() + 4);
+    size_t total = kPrefetch.size() + 4;
+    Lines lines = Messages(total);
+    ASSERT_FALSE(lines.empty()) << LogText(total);
+    ASSERT_EQ(lines.back(), "note-on 60 127") << LogText(total);
     ASSERT_EQ(tone_->suspend(id), 0);
-    EXPECT_EQ(Messages(kPrefetch.size() + 6).back(), "all-notes-off");
+    total += 2;
+    lines = Messages(total);
+    ASSERT_FALSE(lines.empty()) << LogText(total);
+    EXPECT_EQ(lines.back(), "all-notes-off") << LogText(total);
     // A suspended player still reports itself as started; only its media time stands still, which
     // the next 300 ms confirm.
     EXPECT_EQ(tone_->getState(id), ZV_MEDIA_STARTED);
